The memory report of command 5238 always hands the host every control of every open page that has a footprint, however deeply it is nested. On pages with many nested controls, that is far more detail than a host needs when it only wants to know which page or group is heavy.

Add a setting, read from the environment variable QZ240_MEMORY_REPORT_DEPTH at the first attach, that says how many levels of controls below a page are reported. Footprints below that level must still count in the lowest reported ancestor. Unset or empty keeps today's full report. An unusable value is refused like the other settings, so the attach fails.

The memory report has one level of detail today. ReportMemory goes through the pages of the manager, calls ReportPage for each, and then starts a CMemoryReportVisitor on the page element. That visitor calls ReportControl for each element with a footprint other than 0, links it to the facade of its parent through LinkChild, and visits its children with itself as the helper. Nothing in this path lets the host or an operator ask for less.

The cost grows with the number of controls, not with the number of answers the host wants. Each visited control gets a GetFacade call, a ReportControl call with its name and type code, a LinkChild call and a Release. GetFacade creates the facade on first use, so a full report can also create facades for controls that had none before. For the question of which page or which group is heavy, most of those calls are noise.

The simplest limit would be to stop visiting below a given level. I reject that, because the footprints below the limit would vanish from the report and a heavy group would look light. The report is only useful if its numbers still add up, so what lies below the limit has to be counted in the lowest ancestor that is still reported.

Because ReportControl takes the footprint at the moment the control is announced, the sum has to be known before that call. I therefore use a second, small visitor, CFootprintSumVisitor, which starts from the element's own footprint and adds those of the elements below it. The function FootprintWithDescendants wraps it, so that the page case and the control case share one rule. The alternative of reporting a control twice, once with its own size and once with a correction, would depend on how the host treats a second call for the same facade, and I have no basis for assuming anything there.

The sum has to follow the same skip rule as the report. An element whose footprint is 0 is skipped together with its children in CMemoryReportVisitor, so CFootprintSumVisitor skips the same subtrees and passes the same empty kind set to CElementVisitHelper. If the two differed, the total of a page would change with the depth, which would make the setting misleading. The summing visitor never asks for a facade or a name itself, and that is where the saving comes from.

Footprints are uint32_t, and a merged value can in principle exceed that range. A wrapped sum would show an enormous group as a tiny one, so the addition stops at UINT32_MAX. Up to that bound, the footprints reported for a page add up to the same total at every depth.

For the setting itself I choose an environment variable read in ConfigureSettings, since that function already gathers the module's settings at the first attach and turns a refused one into a failed attach. The block of command 5238 is the host's visitor and has no room for a number, and changing the command's meaning would touch the protocol. QZ240_MEMORY_REPORT_DEPTH is therefore the whole interface, and a host that does nothing sees no difference.

The value is a whole decimal number of levels. std::from_chars on a uint32_t fits well, because it rejects a minus sign, a plus sign, leading spaces and numbers out of range, and comparing its end pointer with the end of the text rejects trailing characters such as in "2x". An unset or empty variable means all levels, which I represent as UINT32_MAX. ConfigureMemoryReportDepth stores that default explicitly, so a later first attach in the same process does not keep a depth from an earlier one.

A refused value follows the existing pattern: a message goes into problems, the function answers false, and ConfigureSettings goes on to report everything together. I call it last and before the && like its neighbours, so it is evaluated even after another setting was refused. I cannot assume that the earlier messages end with a line break, so I add one only when it is missing. How ReportSettingProblems lays the text out still has to be checked, but that affects only the look of the message.

The level counter in the visitor counts the levels that may still be reported, including that of the element being visited. At 1 the element is the last one reported on its branch, so it takes the merged footprint and its children are not visited by the report. Otherwise the counter goes down before VisitChildren and back up afterwards, just as m_pParent is set and restored around the same call. Starting at UINT32_MAX, it cannot reach 1 in any real tree, so the unlimited case needs no branch of its own.

Depth 0 is a useful value, since it means one line per page. In that case ReportMemory merges everything below the page into the ReportPage footprint and starts no CMemoryReportVisitor at all. The page itself is reported even when its own footprint is 0, because the present loop does not test it, and I keep that. The depth is read once before the loop, so all pages of one report use the same value.

Take a page with footprint 400 that holds a group of 300 with two edit controls of 100 and 120. Today the host gets ReportPage with 400, then ReportControl with 300, 100 and 120, each followed by a LinkChild, and the total is 920. With the variable unset the new code makes the same calls with the same values. With a depth of 1 the host gets ReportPage with 400 and one ReportControl with 520 for the group, plus its single LinkChild. With a depth of 0 it gets only ReportPage with 920.

A test should drive the command with a recording visitor over a page with at least two levels of controls, and compare the unset case, depth 0, depth 1 and a depth larger than the tree, checking that the totals agree. It should include an element of footprint 0 with a child, to show that neither walk counts that child. For the setting, "-1", "2x" and a number above 4294967295 should make the first attach answer 0, while an empty value should attach normally. Each case needs a fresh first attach, because the variable is not read again while a frame is attached.

Two comments have to follow the behaviour: the one above CMemoryReportVisitor, which now has to mention the last level, and the one above the page loop. The comment on ConfigureSettings refers to the README's Settings table, so a row for the new variable belongs there as a separate documentation step. The depth lives in a file-local atomic beside the report code, since only this report uses it and ModuleState would gain nothing from carrying it.

@@ -1,8 +1,14 @@
 #include "engine/ModuleFrame.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "controls/basic/edit/EditControl.h"
 #include "controls/framework/binding/HostBinding.h"
@@ -44,13 +50,57 @@
 constexpr int32_t kReportKindPage = 23;
 constexpr int32_t kReportKindControl = 24;
 
+// The setting of the report's depth: how many levels of controls below a page are
+// reported (0: the pages alone). Unset or empty: all of them.
+constexpr const char* kMemoryReportDepthSetting = "QZ240_MEMORY_REPORT_DEPTH";
+constexpr uint32_t kAllReportLevels = UINT32_MAX;
+
+// Set at the first attach, read by each report.
+std::atomic<uint32_t> g_nMemoryReportLevels{kAllReportLevels};
+
+// Adds up the footprints below an element that is the last one reported on its branch.
+// It skips what the report skips: an element whose footprint is 0, together with its
+// children. The sum stays at the largest 32-bit value instead of wrapping.
+class CFootprintSumVisitor final : private IElementVisitor, public CElementVisitHelper {
+ public:
+  explicit CFootprintSumVisitor(uint32_t ownFootprint)
+      : CElementVisitHelper(*this, {}), m_nTotal(ownFootprint) {}
+
+  uint32_t GetTotal() const { return m_nTotal; }
+
+  int32_t VisitElementWith(CElement* element, int32_t /*context*/) override { return VisitElement(element); }
+  int32_t VisitRoot(CElement* element) override { return VisitElement(element); }
+  int32_t VisitElement(CElement* element) override {
+    if (!element) return 2;
+    const uint32_t footprint = element->GetMemoryFootprint(0);
+    if (footprint == 0) return 2;
+    m_nTotal = footprint > UINT32_MAX - m_nTotal ? UINT32_MAX : m_nTotal + footprint;
+    element->VisitChildren(*this, 0);
+    return 2;
+  }
+
+ private:
+  int32_t VisitFacade(CElementFacade* /*facade*/) override { return 0; }
+
+  uint32_t m_nTotal;
+};
+
+// The element's own footprint with those of the elements below it.
+uint32_t FootprintWithDescendants(CElement& element, uint32_t ownFootprint) {
+  CFootprintSumVisitor sum(ownFootprint);
+  element.VisitChildren(sum, 0);
+  return sum.GetTotal();
+}
+
 // Walks a page's elements through their child visits: each element with a footprint
 // is reported and linked to the facade of its parent; an element whose footprint is 0
-// is skipped together with its children.
+// is skipped together with its children. An element of the last level to report is
+// given the footprints of the elements below it, which are not reported themselves.
 class CMemoryReportVisitor final : private IElementVisitor, public CElementVisitHelper {
  public:
-  CMemoryReportVisitor(IHostMemoryReport& report, CElementFacade* pageFacade)
-      : CElementVisitHelper(*this, {}), m_report(report), m_pParent(pageFacade) {}
+  // `levels` is the number of levels to report below the page, 1 or more.
+  CMemoryReportVisitor(IHostMemoryReport& report, CElementFacade* pageFacade, uint32_t levels)
+      : CElementVisitHelper(*this, {}), m_report(report), m_pParent(pageFacade), m_nLevelsLeft(levels) {}
 
   int32_t VisitElementWith(CElement* element, int32_t /*context*/) override { return VisitElement(element); }
   int32_t VisitRoot(CElement* element) override { return VisitElement(element); }
@@ -59,12 +109,18 @@
     const uint32_t footprint = element->GetMemoryFootprint(0);
     if (footprint == 0) return 2;
     CElementFacade* facade = element->GetFacade();
-    m_report.ReportControl(facade, kReportKindControl, footprint, element->GetName(), element->GetTypeCode());
+    const bool lastLevel = m_nLevelsLeft == 1;
+    const uint32_t reported = lastLevel ? FootprintWithDescendants(*element, footprint) : footprint;
+    m_report.ReportControl(facade, kReportKindControl, reported, element->GetName(), element->GetTypeCode());
     if (m_pParent) m_report.LinkChild(m_pParent, facade, 0);
-    CElementFacade* parent = m_pParent;
-    m_pParent = facade;
-    element->VisitChildren(*this, 0);
-    m_pParent = parent;
+    if (!lastLevel) {
+      CElementFacade* parent = m_pParent;
+      m_pParent = facade;
+      --m_nLevelsLeft;
+      element->VisitChildren(*this, 0);
+      ++m_nLevelsLeft;
+      m_pParent = parent;
+    }
     facade->Release();
     return 2;
   }
@@ -74,6 +130,7 @@
 
   IHostMemoryReport& m_report;
   CElementFacade* m_pParent;
+  uint32_t m_nLevelsLeft;  // levels still to report, the visited element's included
 };
 
 // ---- binding the host at the first attach -------------------------------------------
@@ -148,6 +205,28 @@
   }
 }
 
+// Reads the depth of the memory report: a whole decimal number of levels, all levels
+// when the setting is unset or empty. Any other text is refused: its message is added
+// to `problems` and false answered.
+bool ConfigureMemoryReportDepth(std::string& problems) {
+  uint32_t levels = kAllReportLevels;
+  const char* text = std::getenv(kMemoryReportDepthSetting);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, levels);
+    if (read.ec != std::errc() || read.ptr != end) {
+      if (!problems.empty() && problems.back() != '\n') problems += '\n';
+      problems += kMemoryReportDepthSetting;
+      problems += ": \"";
+      problems += text;
+      problems += "\" is not a whole number of levels from 0 to 4294967295\n";
+      return false;
+    }
+  }
+  g_nMemoryReportLevels.store(levels);
+  return true;
+}
+
 // The host's settings of the module (the README's Settings table), every one of them
 // read: false after the message of each one refused went to the error output.
 bool ConfigureSettings() {
@@ -156,6 +235,7 @@
   configured = ConfigureDataUrlImageLimit(problems) && configured;
   configured = ConfigureRouteAddressLimit(problems) && configured;
   configured = platform::ConfigureModuleDirectory(problems) && configured;
+  configured = ConfigureMemoryReportDepth(problems) && configured;
   if (!configured) platform::ReportSettingProblems("libqz240page", problems);
   return configured;
 }
@@ -310,13 +390,19 @@
 int CPageExecutionDLL::ReportMemory(IHostMemoryReport* visitor) {
   CPageEngine* manager = GetPageEngine();
   if (!visitor || !manager) return 0;
-  // Each open page of the manager with its controls, in list order.
+  // Each open page of the manager with its controls, in list order, down to the depth
+  // of the setting. At depth 0 the page's footprint takes in those of its controls.
+  const uint32_t levels = g_nMemoryReportLevels.load();
   for (IEnginePage* page : manager->GetPages()) {
     CElement* element = page->GetPageElement();
     CElementFacade* facade = element->GetFacade();
-    visitor->ReportPage(facade, kReportKindPage, element->GetMemoryFootprint(0), element->GetName());
-    CMemoryReportVisitor walk(*visitor, facade);
-    element->VisitChildren(walk, 0);
+    uint32_t footprint = element->GetMemoryFootprint(0);
+    if (levels == 0) footprint = FootprintWithDescendants(*element, footprint);
+    visitor->ReportPage(facade, kReportKindPage, footprint, element->GetName());
+    if (levels > 0) {
+      CMemoryReportVisitor walk(*visitor, facade, levels);
+      element->VisitChildren(walk, 0);
+    }
     facade->Release();
   }
   return 1;
